The log text tests do not check what happens to a log that is empty or consists only of blanks and tabs. It should still count as one log, for finds and notes alike, and add no words or characters. The word-splitting tests also lack a text with blanks at both ends and texts with tabs at an end. Please cover these, because wrong averages would otherwise go unnoticed.

The word cases use a blank at one end only: `" lead"` and `"trail "` each give 2, because the empty field beside the blank counts. A tab appears only between words, as in `"a \t b"`, and no case has separators at both ends. For `ProcessLogText`, the header promises that the text is trimmed, that the log is added to the totals, and that the word count of the cleaned text is returned. A log that is empty from the start, or that becomes empty by trimming alone, is the input where these three promises are easiest to break, so I want it pinned directly.

Two mistakes are plausible there. An early return for an empty text would look harmless but would lose the log from `LogsCount` or `NotesCount`, and any average per log would then be too high. Counting words before trimming would be the other: since a run of blanks separates two fields, a text of one blank would probably yield 2 words instead of 0. The expected results are a return value of 0, an empty text, a log count raised by one, and unchanged word and length totals.

I prefer a test of its own to more rows in a table that starts from fresh data for each row. The point is that blank logs leave existing totals alone, and that shows best when something is already there. So `"one two"` goes in first and gives 2 words and 7 characters. Then an empty string, `" "`, `"\t"` and `" \t  "` follow on the same `StatisticsData`. The log count goes from 1 to 5, while the totals must still be 2 and 7 at the end. Running this once for finds and once for notes covers both sets of counters, and the count of the other kind must stay 0. `CountLogsEdited` must stay 0 too, because none of these texts carries an edit note.

For `CalcWords`, I add `" both "`, which gives 3: the empty field in front, the word, and the empty field behind. That separates it from an implementation that counts only one of the two ends. `"\tlead"` and `"trail\t"` give 2 each, like their counterparts with a blank, so a tab at an end is held to the same rule. `" \t lead"` also gives 2, because a mixed run at the start is still one separator. Today none of these four inputs is checked at all.

I leave a text of blanks alone out of the `CalcWords` table. The rule suggests 2 for it, but `ProcessLogText` trims first, so that value does not matter for the statistics, and I do not want to fix it by accident. The program itself needs no change, because the new expectations follow from the header's description. The failure message puts the blank input in quotation marks, since it would otherwise be unreadable in the output.

@@ -65,6 +65,30 @@
     EXPECT_EQ(data.NotesTotalWords, 2u);
 }
 
+TEST(ImportLogText, LogWithoutTextCountsButAddsNoWordsOrCharacters)
+{
+    // A text that is empty, or empty once the blanks around it are cut, is still a log: it raises
+    // the number of logs and leaves the totals of words and characters as they were.
+    const QString blanks[] = {QString(), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral(" \t  ")};
+    for (const bool isFind : {true, false}) {
+        StatisticsData data;
+        QString worded = QStringLiteral("one two");
+        ProcessLogText(data, worded, isFind);
+        quint32 logs = 1;
+        for (const QString& blank : blanks) {
+            QString text = blank;
+            ++logs;
+            EXPECT_EQ(ProcessLogText(data, text, isFind), 0u) << '"' << blank.toStdString() << '"';
+            EXPECT_TRUE(text.isEmpty()) << '"' << blank.toStdString() << '"';
+            EXPECT_EQ(isFind ? data.LogsCount : data.NotesCount, logs) << '"' << blank.toStdString() << '"';
+        }
+        EXPECT_EQ(isFind ? data.LogsTotalWords : data.NotesTotalWords, 2u);
+        EXPECT_EQ(isFind ? data.LogsTotalLength : data.NotesTotalLength, 7u);
+        EXPECT_EQ(isFind ? data.NotesCount : data.LogsCount, 0u);
+        EXPECT_EQ(data.CountLogsEdited, 0u);
+    }
+}
+
 TEST(ImportLogText, WordsAreSeparatedByBlanksAndTabsOnly)
 {
     struct Case {
@@ -80,6 +104,10 @@
         {"", 0},
         {" lead", 2},   // an empty field before the leading blank counts
         {"trail ", 2},
+        {" both ", 3},  // an empty field at each end
+        {"\tlead", 2},
+        {"trail\t", 2},
+        {" \t lead", 2}, // a mixed run at the start is one separator
         {"a \t b", 2},
     };
     // Each run of blanks and tabs separates two fields, so "a \t b" gives 2 and "trail " gives 2
